The tests for tie order and for names and pictures following the player directory only show game results. A tournament round fills its rows through its own call, so a wrong tie order or a missed rename there would go unnoticed. Run both tests for tournament rounds as well, keep the game result checks as they are, and let the test output say which mode failed.

The board has two entry points, showGameResults and showTournamentRound, and ties and directoryUpdates use just the first. In ties, three players get an equal balance of 100, so mahjong points and then names decide the order. In directoryUpdates, two players appear with balances 100 and 50 before a rename arrives. Neither test says anything about a tournament round, although the header promises the same behaviour for both: ScoreWidgetSort orders by round result, then mahjong points, then the greater name, and it does not mention a mode.

Both expectations are independent of the mode, so I want the mode to be test data rather than a second copy of each test body. A boolean column named tournament selects the call, and everything after that call stays shared. Separate tournament tests would repeat the rename, the picture reload and the order checks, and the two copies could drift apart. In ties_data a loop over both modes creates the rows, with the mode in front of each row name, so a failure says at once which mode is wrong. directoryUpdates has no data function yet, so it gets a small one with one row per mode.

With points 10, 30 and 20, the present row passes {1, 10, 100}, {2, 30, 100} and {3, 20, 100} to showGameResults and expects Bo, Cy, Ann. The new tournament row passes the same points with a result of 7 for each player to showTournamentRound and expects the same order. If that path left tied rows in the order given, they would read Ann, Bo, Cy and the test would fail; today nothing here would notice. With 10 points for all three players, the expected order is Cy, Bo, Ann in both modes.

For directoryUpdates, the two results must differ so that the rows start in a known order. I use 7 and 3 half points, which puts Ann first just as 100 and 50 do. The expected names after the rename, Ann and Bob, then hold for both modes. The mahjong points stay 0 for both players because they play no part once the results differ. The last number means cents in one mode and half points in the other, so each branch keeps its own literals instead of sharing one value that would read wrongly in one of them.

Both tests should also check that isTournamentRound matches the column. Without that check, a mistake in choosing the call could run the game result path twice and still pass. The comment in ties speaks of equal balances of 100, which no longer covers both modes, so it has to name the equal results of each. The game result rows keep their inputs and expected orders; their names in the test output just gain the mode as a prefix.

@@ -132,18 +132,31 @@
 
     void ties_data()
     {
+        QTest::addColumn<bool>("tournament");
         QTest::addColumn<QList<int>>("points");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("more mahjong points first") << QList<int>{10, 30, 20} << QStringList{"Bo", "Cy", "Ann"};
-        QTest::newRow("then the greater name") << QList<int>{10, 10, 10} << QStringList{"Cy", "Bo", "Ann"};
+        // The tie rules are the same for money and for tournament rows.
+        for (bool tournament : {false, true}) {
+            const char* mode = tournament ? "tournament round" : "game results";
+            QTest::addRow("%s: more mahjong points first", mode)
+                << tournament << QList<int>{10, 30, 20} << QStringList{"Bo", "Cy", "Ann"};
+            QTest::addRow("%s: then the greater name", mode)
+                << tournament << QList<int>{10, 10, 10} << QStringList{"Cy", "Bo", "Ann"};
+        }
     }
 
     void ties()
     {
+        QFETCH(bool, tournament);
         QFETCH(QList<int>, points);
-        // The equal balances of 100 leave the order to the tie rules. With 10, 30 and 20 points Bo
-        // leads before Cy and Ann; with 10 for all three the names decide, in descending order.
-        board->showGameResults({{1, points[0], 100}, {2, points[1], 100}, {3, points[2], 100}});
+        // The equal results, 100 cents or 7 half points, leave the order to the tie rules. With 10,
+        // 30 and 20 points Bo leads before Cy and Ann; with 10 for all three the names decide, in
+        // descending order.
+        if (tournament)
+            board->showTournamentRound({{1, points[0], 7}, {2, points[1], 7}, {3, points[2], 7}});
+        else
+            board->showGameResults({{1, points[0], 100}, {2, points[1], 100}, {3, points[2], 100}});
+        QCOMPARE(board->isTournamentRound(), tournament);
         QTEST(rowNames(*board), "order");
     }
 
@@ -207,9 +220,22 @@
         QCOMPARE(board->findChild<QLabel*>(QStringLiteral("roundLabel"))->text(), "Round results");
     }
 
+    void directoryUpdates_data()
+    {
+        QTest::addColumn<bool>("tournament");
+        QTest::newRow("game results") << false;
+        QTest::newRow("tournament round") << true;
+    }
+
     void directoryUpdates()
     {
-        board->showGameResults({{1, 0, 100}, {2, 0, 50}});
+        QFETCH(bool, tournament);
+        // Ann has the better result in both modes, so her row is the first one.
+        if (tournament)
+            board->showTournamentRound({{1, 0, 7}, {2, 0, 3}});
+        else
+            board->showGameResults({{1, 0, 100}, {2, 0, 50}});
+        QCOMPARE(board->isTournamentRound(), tournament);
         // The rename travels from the connection through the player directory to the row already
         // on the board. The update for player 7, who has no row, must not add one.
         cm->update_player_name(2, QStringLiteral("Bob"));
